A rippling-water rectangle that hangs over the edge of the frame picture gets the wrong mask. The whole mask is squeezed into the part on the picture, so the water ripples beside the place the author drew. The mask should lie over the full rectangle from the settings, with the overhanging part cut off.

Loading also stores values before it knows that the effect can start. A bad settings value or an unreadable mask should leave the previous rectangle, level, speed and water box position untouched, so that the state dump stays trustworthy. Rectangles wholly on the picture must look as they do now.

LoadWaveEffectIfAny reads a rectangle, a level, a speed and an optional reverse flag, intersects the rectangle with the frame picture, and prepares original_, mask_ and masked_ at the size of that intersection. The intersection itself is right, because only pixels on the frame can ripple. What goes wrong is what happens to the mask afterwards.

The mask is drawn with BlitScaled into mask_.bounds(), and mask_ has the size of the clipped rect. The whole mask picture is therefore stretched over the visible part instead of over the rectangle that the settings describe. When the two rectangles are equal, nobody can tell the difference. When the settings rectangle overhangs the frame, the mask is compressed and its dark areas no longer cover the water in the picture.

A concrete case shows it. Take left -50, top 0, width 200 and height 100 on a larger frame, with a mask of 200 by 100 pixels whose columns 100 to 149 are dark. The intersection starts at x 0 and is 150 pixels wide. Today 200 mask columns are squeezed into 150, so mask column 100 lands at frame x 75 and the dark band ends at about x 112. The author meant column 100 to sit at -50 plus 100, which is frame x 50, with the band reaching x 99.

The remedy is to stretch the mask over the full rectangle, expressed in the coordinates of the visible part, and to let the clip argument of BlitScaled cut off the rest. In the example the destination becomes x -50 and width 200 inside a pixmap 150 pixels wide. The scale is then one to one, and mask column 100 lands at x 50. Rect already has Offset, so shifting the settings rectangle by the negated origin of the visible one gives exactly this destination.

For a rectangle wholly on the frame, the visible part equals the settings rectangle. The shifted destination is then 0, 0, width, height, which is the same as the bounds of the mask pixmap. The BlitScaled call receives the arguments it receives today, so those frames keep their look. That also holds for a mask file of another size, which is still stretched to the rectangle.

I considered stretching the mask into a temporary pixmap of the full rectangle and copying the visible piece out with CopyRect. That gives the same picture, but it allocates an image that can be much larger than the frame, since width and height are 16-bit values up to 32767. The present comment says that clipping keeps the off-screen images no larger than the frame, and I want to preserve that. Passing a larger destination with a clip needs no extra image.

The second weakness is the order of the work. ReadInteger writes straight into level_ and speed_, and ReadBoolean into reverse_, while later reads can still throw. The water box is also moved before the mask picture is loaded. The function can therefore give up after it has already overwritten part of what described the previous effect.

Suppose the last effect ran with level 6 and speed 8, and the next settings file has a valid rectangle, level 20 and the text "fast" where the speed belongs. ReadInteger throws a type mismatch on the text. Today level_ is then 20, speed_ is still 8 and rect_ is still the old rectangle, a combination that no settings file contains. With an unreadable mask instead, level_ and speed_ are both new, the box has moved to the new place, and rect_ is still old. Dump reports these fields, so the state dump would describe an effect that never existed.

I split the load into two phases. The first one works only on locals: a small struct holds the settings, the mask picture is a local, and a second struct holds the three prepared pixmaps. The second phase assigns the fields, moves the box and starts the effect. In the example with the text "fast", level_ now stays 6 and speed_ stays 8, next to the rectangle they belong to.

Restoring the old values in the catch block would be another way, but it is weaker. The unreadable mask does not reach that block, because it returns false from an inner handler, so the restoring code would be needed twice. The pixmaps would also have to be saved beforehand. Preparing first and assigning afterwards needs no undo, and moving the pixmaps into the members avoids copying them again.

Two fields are deliberately different. active_ and reverse_ are cleared at the top before anything is checked, and I keep that, because active_ has to be false on each early return. reverse_ therefore still reads false after a load that does not start, while the rectangle, level and speed keep their earlier values. One small consequence is that reversed settings with an unreadable mask no longer leave reverse_ true on an effect that is off.

The order of the checks must not shift, since it decides whether the player sees a message. Settings that cannot be read and a rectangle without size still throw, reach the outer handler and show the standard error. A rectangle wholly off the frame still returns false silently before the mask is opened, and an unreadable or empty mask still returns false silently. I move the size check into the helper that reads the settings, where it throws the same VbError inside the same try block.

On the drawing side little needs care. Draw takes its size from the box, so the box has to be moved before the first Draw, and level_, speed_ and reverse_ have to be assigned before it too, because the wave and its phase use them. The second phase does both. One limit remains: the wave still has its crests spread over the visible part, as today, since Draw knows only that size. An error in the first Draw comes after the assignments, so the fields then describe the new effect, as they should.

A test should pin the overhang with a mask that is not uniform, because a fully black mask hides the fault. The example above does this if the frame has distinct columns and the level is above zero: frame columns 100 to 112 must show the undistorted picture, while changes appear only within columns 50 to 99. A mirrored case that overhangs the right edge would check that the offset is zero there and the far part is cut. For failed loads, I would start one effect, load a second frame with a text speed and a third with a broken mask, and expect the same rectangle, level and speed in Dump and an unmoved box each time.

@@ -1,7 +1,9 @@
 /*
  * Loads a rippling-water rectangle for a frame from its .rwe settings and .rwm mask, and redraws
- * it on each tick of the window's TimerRipplingWater. LoadWaveEffectIfAny keeps three pixmaps: the
- * undistorted copy original_, the stretched mask_, and masked_, which is original_ merged with the
+ * it on each tick of the window's TimerRipplingWater. LoadWaveEffectIfAny reads both files and
+ * prepares the pictures in locals first, so a file that cannot be used changes neither the pictures
+ * in use nor the box. Then it keeps three pixmaps: the undistorted copy original_, mask_, which is
+ * the part of the stretched mask that lies over it, and masked_, which is original_ merged with the
  * mask. Draw distorts original_ into the PicRipplingWater surface at a phase taken from the
  * elapsed time, then masks it. active_ decides whether ticks draw. tick_finished_ is false while a
  * tick draws, which EnableOrDisableEffects waits on.
@@ -9,6 +11,7 @@
 #include "effects/rippling_water.h"
 
 #include <cmath>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -27,6 +30,21 @@
 
 namespace {
 
+// The values of a settings file that the effect uses.
+struct WaveSettings {
+  platform::Rect area;  // pixels of the frame picture; may hang over its edges
+  int16_t level = 0;
+  int16_t speed = 0;
+  bool reverse = false;
+};
+
+// The pictures an effect draws with, all of the size of the visible part of its rectangle.
+struct WaveLayers {
+  Pixmap original;
+  Pixmap masked;
+  Pixmap mask;
+};
+
 // A copy of `r` of `from`; parts outside it stay black.
 Pixmap CopyRect(const Pixmap& from, platform::Rect r) {
   // Parts outside the frame stay opaque black.
@@ -38,6 +56,48 @@
   return out;
 }
 
+// Reads a settings file; VbError when a value is missing or wrong, or the rectangle has no size.
+WaveSettings ReadWaveSettings(GameRuntime& rt, const std::string& file) {
+  ValueReader reader = ValueReader::FromFile(rt.files().Resolve(file), rt.files().codec());
+  WaveSettings wave;
+  // The first six values are skipped. Then come the rectangle in pixels, the level, the speed
+  // and an optional reverse flag.
+  for (int i = 0; i < 6; ++i) reader.Skip();
+  wave.area.x = reader.ReadInteger();
+  wave.area.y = reader.ReadInteger();
+  wave.area.w = reader.ReadInteger();
+  wave.area.h = reader.ReadInteger();
+  wave.level = reader.ReadInteger();
+  wave.speed = reader.ReadInteger();
+  if (!reader.AtEnd()) wave.reverse = reader.ReadBoolean();
+  // A rectangle of no size cannot be placed, as the window refuses such a size.
+  if (wave.area.empty()) throw VbError(vberr::kInvalidPropertyValue);
+  return wave;
+}
+
+// The mask picture, or an empty one when the file cannot be read.
+platform::Picture LoadMaskPicture(GameRuntime& rt, const std::string& file) {
+  try {
+    return rt.LoadPicture(file);
+  } catch (const std::exception&) {
+    return platform::Picture();
+  }
+}
+
+// Prepares the pictures for `visible`, the part of `area` that lies on the frame picture.
+WaveLayers PrepareLayers(const Pixmap& frameImage, const Pixmap& maskImage, platform::Rect area,
+                         platform::Rect visible) {
+  WaveLayers layers;
+  layers.original = CopyRect(frameImage, visible);
+  // The mask is stretched over the whole of `area`, so that it stays in place over the frame
+  // picture when `area` hangs over an edge; the clip cuts off what is not visible.
+  layers.mask = Pixmap(visible.w, visible.h, 0xFFFFFFFFu);
+  layers.mask.BlitScaled(maskImage, area.Offset(-visible.x, -visible.y), layers.mask.bounds());
+  layers.masked = layers.original;
+  MergePaint(layers.masked, layers.mask, visible.w, visible.h);
+  return layers;
+}
+
 }  // namespace
 
 RipplingWater::RipplingWater(Effects& owner)
@@ -57,7 +117,8 @@
 
 bool RipplingWater::LoadWaveEffectIfAny(const std::string& frame) {
   GameRuntime& rt = owner_.runtime();
-  // Reset first, so every early return leaves the effect off.
+  // Reset first, so every early return leaves the effect off. The rectangle, the level and the
+  // speed keep their values until a new effect is ready to start.
   active_ = false;
   reverse_ = false;
   GameWindow* window = owner_.Window();
@@ -66,47 +127,31 @@
   const std::string maskFile = rt.folders.FramesFolder + frame + ".rwm";
   if (!rt.FileExists(settings) || !rt.FileExists(maskFile)) return false;
   try {
-    int16_t left = 0, top = 0, width = 0, height = 0;
-    {
-      ValueReader reader = ValueReader::FromFile(rt.files().Resolve(settings), rt.files().codec());
-      // The first six values are skipped. Then come the rectangle in pixels, the level, the speed
-      // and an optional reverse flag.
-      for (int i = 0; i < 6; ++i) reader.Skip();
-      left = reader.ReadInteger();
-      top = reader.ReadInteger();
-      width = reader.ReadInteger();
-      height = reader.ReadInteger();
-      level_ = reader.ReadInteger();
-      speed_ = reader.ReadInteger();
-      if (!reader.AtEnd()) reverse_ = reader.ReadBoolean();
-    }
-    // A rectangle of no size cannot be placed, as the window refuses such a size.
-    if (width <= 0 || height <= 0) throw VbError(vberr::kInvalidPropertyValue);
+    // First everything is read and prepared in locals: a failure on the way changes nothing of
+    // the previous effect's rectangle, level, speed and pictures, nor the box.
+    const WaveSettings wave = ReadWaveSettings(rt, settings);
     // Only the part on the frame picture can ripple: the rest is cut off, which also keeps
     // the off-screen images no larger than the frame.
     const Pixmap& frameImage = window->PictureBox.surface();
-    const platform::Rect rect =
-        platform::Rect{left, top, width, height}.Intersect(frameImage.bounds());
+    const platform::Rect rect = wave.area.Intersect(frameImage.bounds());
     // A rectangle wholly off the frame returns false without a message.
     if (rect.empty()) return false;
+    // An unreadable or empty mask leaves the effect off, without a message.
+    const platform::Picture maskPicture = LoadMaskPicture(rt, maskFile);
+    if (maskPicture.empty()) return false;
+    WaveLayers layers = PrepareLayers(frameImage, maskPicture.pixels(), wave.area, rect);
+    // Both files are good and the pictures are ready, so the new effect takes over as a whole.
+    rect_ = rect;
+    level_ = wave.level;
+    speed_ = wave.speed;
+    reverse_ = wave.reverse;
+    original_ = std::move(layers.original);
+    masked_ = std::move(layers.masked);
+    mask_ = std::move(layers.mask);
     platform::PictureBoxElement& water = window->PicRipplingWater;
     // The box is placed in twips, so each pixel value is multiplied by kTwipsPerPixel.
     water.Move(rect.x * kTwipsPerPixel, rect.y * kTwipsPerPixel, rect.w * kTwipsPerPixel,
                rect.h * kTwipsPerPixel);
-    platform::Picture maskPicture;
-    try {
-      maskPicture = rt.LoadPicture(maskFile);
-    } catch (const std::exception&) {
-      return false;  // an unreadable mask leaves the effect off, without a message
-    }
-    if (maskPicture.empty()) return false;
-    rect_ = rect;
-    // The mask is drawn at the rectangle's size, stretched when the file has another size.
-    mask_ = Pixmap(rect.w, rect.h, 0xFFFFFFFFu);
-    mask_.BlitScaled(maskPicture.pixels(), mask_.bounds(), mask_.bounds());
-    original_ = CopyRect(frameImage, rect);
-    masked_ = original_;
-    MergePaint(masked_, mask_, rect.w, rect.h);
     water.SetBackColor(0);
     water.surface().CopyFrom(original_, original_.bounds(), {0, 0});
     clock_.Restart();
